Job::end() works out the annotation account inline, and for a start that was refused or failed that account contradicts itself. It reports zero rows, while its text, losses and listed count still describe rows the table already held. Whoever reads the text is told that annotations were collected when none were. For such a start, the summary should count no rows, no losses and no detail run, and be marked unusable, just as for an empty table. end() should also become easier to read, with the annotation counting and wording, and the assignments Keywords and Trends share, kept out of it. Other accounts stay the same.

The annotation case of Job::end() does four jobs in one block. It counts the table's rows, composes a text over several conditional appends, scans the "Search Volume" column for rows that read notFoundText, and assigns the summary fields. The order of these jobs matters, because the text is begun before the failures are counted and finished after them. That makes it hard to see which facts the account rests on.

The mixing also hides a real contradiction. The local rows comes straight from tableRows(table_), and both the text and the failure scan use it. Only the assignment to summary_.rows asks hasResult(). When that is false, summary_.rows is 0, but summary_.listed, summary_.lost, summary_.usable and the text still follow the unguarded count.

This can happen in ordinary use. A job takes its table by reference, and the table may be a tab's own grid that holds rows from earlier work. The annotation collectors append new rows after existing ones, so a refused start probably leaves the old rows where they are. The account then credits this job with those rows.

Take a table with 12 annotation rows, of which 3 read "not-found" in "Search Volume", and a refused start with passes() at 0. The present lines give rows 0, listed 12, lost 3 and usable true. The text is "Collected 12 annotations; no row needed its interest page asked again. 3 of 12 rows got no interest page." Nearly every part of that is about somebody else's rows.

With the new lines the same job gives rows 0, listed 0, lost 0 and usable false. Its text is "Collected 0 annotations; no row needed its interest page asked again." This is exactly what the present lines give for an empty table with no passes, so no caller meets a wording or a combination of fields that it could not already get. The move of usable from true to false is a visible difference, but it is right, because there are no rows to use.

The cure is to ask hasResult() once, at the top of the case, and derive everything from the answer. Both rows and passes become 0 when the start gave nothing. Every later value follows from these two, so the fields and the text can no longer disagree. Guarding each assignment separately would also work, but it would repeat the same condition several times and invite the next omission.

The pass count needs the same guard as the row count. The existing comment already warns that lastSummary may belong to an earlier run when no detail run happened. A refused start has that problem too if the collector object still holds the pass count of its previous run, which is probable when the refusal comes before its counters are cleared. With passes forced to 0, summary_.detail is not filled from the engine at all.

I considered leaving the text empty for a start that gave nothing. That would be a new outcome for annotation jobs, and the code that shows the account or keeps it as a last line would have to be checked for it. Keeping the existing sentence with a zero is the smaller change. It also leaves the bound's "Ended early" handling after the switch untouched, since a text is still there for it to extend.

The counting moves into rowsWithoutInterest(), which takes the table and the number of data rows. Its loop runs from row 1 to rows inclusive. Since tableRows() is rowCount() - 1 for a grid that is not empty, this covers the same rows as the present r < table_.rowCount(). With rows at 0 the loop does not run, which replaces the present rows > 0 test, and a missing column still counts as no failure through the volumeCol > 0 condition.

The wording moves into annotationsText(), which receives the row count, the failed count, the pass count and the optional detail summary. It chooses between its two middle parts by whether that optional holds a value. This relies on summary_.detail being empty when end() is entered, which should follow from start() beginning each run with a fresh JobSummary. The function then depends only on its arguments, and the text is built in one piece after all the counts are known.

The Keywords and Trends cases are a smaller instance of the same clutter. Each copies added, failed and text() from its own summary type into the same three fields. A short template, takeListRun(), states that mapping once, and each case becomes one call. I use a template because KeywordRunSummary and TrendsRunSummary are separate structs that merely share these member names, and giving them a common base would mean changing other files. What these two cases read, and what they store, stays as it is.

The helpers belong in the unnamed namespace beside tableRows() and countryIndex(). They need no access to private members of Job, since JobSummary is a public struct, so the class declaration does not change. The file now names std::optional itself, so it includes the header for it. The comment on tableRows() says that end() scans from row 1, which would no longer be true, so it has to name the new function. The opening comment should also mention the zero count for a refused or failed annotation start.

Successful jobs must keep their account to the letter. With 10 rows, 3 of them "not-found", one pass and hasResult() true, both versions give rows 10, lost 3, listed 10 and usable true. The text in both is "Collected 10 annotations over 1 detail pass; last pass: ", then the engine summary's own text, then " 3 of 10 rows got no interest page." With a single row that failed, both say "1 of 1 row got no interest page." and usable is false.

A test should pin the refused case on a table that already has rows, because an empty table hides the fault. It should fill a few rows, some with the not-found text, start an annotation job that the collector refuses, and expect rows, lost and listed to be 0, detail to be empty and the text to speak of 0 annotations. Running a successful annotation job on the same workbench first would also cover the stale pass count. Beside it, a successful job with some failed rows should have its complete text compared, so that moving the wording is held to the present result.

@@ -3,9 +3,9 @@
  * start() calls launch(), which maps each QueryTool to its collector call and returns a RunStart.
  * Then, by the tool's family, start() waits for the run engine's runFinished, waits for the
  * annotation collectors' idle callback, or ends at once. end() fills the summary from that
- * family's source (engine summary, table rows, or the generator, trends or KE summaries), adds any
- * run bound that cut the run short, and emits finished(). wait() runs a local event loop until
- * that signal.
+ * family's source (engine summary, table rows, or the generator, trends or KE summaries; an
+ * annotation job whose start was refused or failed counts no rows), adds any run bound that cut
+ * the run short, and emits finished(). wait() runs a local event loop until that signal.
  */
 #include "tools/Job.h"
 
@@ -19,6 +19,7 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaly {
 
@@ -27,12 +28,52 @@
 // A user's boards are listed to the end when the query asks for all of them.
 constexpr int kAllBoards = 100'000;
 
-// The first row is not counted, matching end(), which scans from row 1. For example, a grid of 6
-// rows gives 5, and a grid isGridEmpty reports as empty gives 0.
+// The first row is not counted, matching rowsWithoutInterest(), which scans from row 1. For
+// example, a grid of 6 rows gives 5, and a grid isGridEmpty reports as empty gives 0.
 int tableRows(const ResultsTable& table) { return isGridEmpty(table) ? 0 : table.rowCount() - 1; }
 
 // A country the list does not have reads as its first item, as the window's list starts.
 int countryIndex(const Query& q) { return std::max(0, trendCountryIndex(q.country)); }
+
+// How many of the table's `rows` data rows got no interest page. Such a row keeps its name with
+// "not-found" figures; a page that was read always gives a volume, 0 included.
+int rowsWithoutInterest(const ResultsTable& table, int rows) {
+  // ColExists gives an index above 0 only when the column is present. Otherwise nothing is
+  // counted as failed.
+  const int volumeCol = ColExists(table, QStringLiteral("Search Volume"));
+  int failed = 0;
+  for (int r = 1; volumeCol > 0 && r <= rows; ++r)
+    if (table.cell(volumeCol, r).trimmed() == notFoundText) ++failed;
+  return failed;
+}
+
+// The account of an annotation job. `lastPass` is the last detail pass's own count, empty when
+// there was no pass.
+QString annotationsText(int rows, int failed, int passes, const std::optional<RunSummary>& lastPass) {
+  QString text = QStringLiteral("Collected ") + QString::number(rows) + QStringLiteral(" annotations");
+  if (!lastPass) {
+    text += QStringLiteral("; no row needed its interest page asked again.");
+  } else {
+    text += QStringLiteral(" over ") + QString::number(passes) +
+            (passes == 1 ? QStringLiteral(" detail pass; last pass: ")
+                         : QStringLiteral(" detail passes; last pass: ")) +
+            lastPass->text();
+  }
+  // For example, 10 rows with 3 reading "not-found" gives "3 of 10 rows got no interest page."
+  if (failed > 0)
+    text += QStringLiteral(" ") + QString::number(failed) + QStringLiteral(" of ") + QString::number(rows) +
+            (rows == 1 ? QStringLiteral(" row got") : QStringLiteral(" rows got")) +
+            QStringLiteral(" no interest page.");
+  return text;
+}
+
+// The keyword and trends summaries are separate types that name these counts alike.
+template <typename ListSummary>
+void takeListRun(JobSummary& out, const ListSummary& run) {
+  out.rows = run.added;
+  out.pagesFailed = run.failed;
+  out.text = run.text();
+}
 
 }  // namespace
 
@@ -266,55 +307,29 @@
         summary_.pagesFailed = bench_.boards().analyze.pagesFailed;
       break;
     case Family::Annotations: {
-      const Annotations& tool = bench_.annotations().collectors;
-      const int rows = tableRows(table_);
-      QString text = QStringLiteral("Collected ") + QString::number(rows) + QStringLiteral(" annotations");
+      // A start that was refused or failed collected nothing: rows the table already held and
+      // passes of an earlier run are not this job's.
+      const bool collected = hasResult();
+      const int rows = collected ? tableRows(table_) : 0;
+      const int passes = collected ? bench_.annotations().collectors.passes() : 0;
       // Zero passes means no detail run happened, so lastSummary, which would belong to an earlier
       // run, is not read.
-      if (tool.passes() == 0) {
-        text += QStringLiteral("; no row needed its interest page asked again.");
-      } else {
-        summary_.detail = bench_.engine().lastSummary();
-        text += QStringLiteral(" over ") + QString::number(tool.passes()) +
-                (tool.passes() == 1 ? QStringLiteral(" detail pass; last pass: ")
-                                    : QStringLiteral(" detail passes; last pass: ")) +
-                summary_.detail->text();
-      }
-      // A row whose interest page could not be read keeps its name with "not-found" figures; a
-      // page that was read always gives a volume, 0 included.
-      int failed = 0;
-      // ColExists gives an index above 0 only when the column is present. Otherwise nothing is
-      // counted as failed.
-      const int volumeCol = ColExists(table_, QStringLiteral("Search Volume"));
-      for (int r = 1; rows > 0 && volumeCol > 0 && r < table_.rowCount(); ++r)
-        if (table_.cell(volumeCol, r).trimmed() == notFoundText) ++failed;
-      // For example, 10 rows with 3 reading "not-found" gives "3 of 10 rows got no interest page."
-      if (failed > 0)
-        text += QStringLiteral(" ") + QString::number(failed) + QStringLiteral(" of ") + QString::number(rows) +
-                (rows == 1 ? QStringLiteral(" row got") : QStringLiteral(" rows got")) +
-                QStringLiteral(" no interest page.");
-      summary_.rows = hasResult() ? rows : 0;
+      if (passes != 0) summary_.detail = bench_.engine().lastSummary();
+      const int failed = rowsWithoutInterest(table_, rows);
+      summary_.rows = rows;
       // With 10 of 10 rows failed, usable is false. With 0 rows, 0 < 0 makes it false as well.
       summary_.usable = failed < rows;
       summary_.lost = failed;
       summary_.listed = rows;
-      summary_.text = text;
-      break;
-    }
-    case Family::Keywords: {
-      const KeywordRunSummary& s = bench_.keywords().generator.lastSummary();
-      summary_.rows = s.added;
-      summary_.pagesFailed = s.failed;
-      summary_.text = s.text();
-      break;
-    }
-    case Family::Trends: {
-      const TrendsRunSummary& s = bench_.trends().client.lastSummary();
-      summary_.rows = s.added;
-      summary_.pagesFailed = s.failed;
-      summary_.text = s.text();
-      break;
-    }
+      summary_.text = annotationsText(rows, failed, passes, summary_.detail);
+      break;
+    }
+    case Family::Keywords:
+      takeListRun(summary_, bench_.keywords().generator.lastSummary());
+      break;
+    case Family::Trends:
+      takeListRun(summary_, bench_.trends().client.lastSummary());
+      break;
     case Family::Ke:
       summary_.rows = ke_.filled;
       // Rows a failed batch would have filled; a batch that came fills every row it names.
